DrawColorList only lays the collected colours out correctly when the target picture and its container both work in pixels and the picture has no border. On a picture in twips, neighbouring colours land on the same pixel and overwrite one another. With a container in twips or a border, the picture comes out too small. The final palette is read back from this picture, so colours go missing from it. The layout should be 512 pixels wide inside, one colour per pixel, for any unit or border, and unchanged for plain pixel pictures. If working memory runs out, it should throw std::bad_alloc before touching the picture.

DrawColorList takes the number of collected colours, asks colorListPictureHeight for a height, and passes that height and kColorsPerRow to setHeight and setWidth. It then sets the back colour to the first collected colour and calls PSet once for each colour, plus once for the black entry after them. The column is idx % kColorsPerRow and the row is idx / kColorsPerRow. All of these numbers are meant as pixels, but none of the calls that receive them works in pixels by definition.

Surface documents its units clearly. setWidth and setHeight set the outer size in the container's unit, and the outer size includes the border on both sides. PSet takes coordinates in the surface's own unit and rounds down to the pixel they fall in. Either unit can be twips, at 15 to a pixel. The present code is therefore right only when the surface is in pixels, the container is in pixels and the border is 0.

Take a list of 20 colours on a surface in twips, inside a container in pixels. The picture gets its proper size of 512 by 1. The loop then calls PSet with x from 0 to 20, and those values are twips. Entries 0 to 14 all fall in pixel 0, where entry 14 is drawn last and wins. Entries 15 to 20 all fall in pixel 1, where the black of entry 20 wins. The remaining pixels keep the background, which is entry 0. Of 20 colours, only entries 14 and 0 can still be found in the picture.

That matters because of what happens to the picture afterwards. The import draws the list on a surface and then calls BuildFinalPalette on the same surface, so the picture is how the colours reach the palette. A colour that another one overwrites is a colour the palette never receives, and nothing signals the loss: DrawColorList returns nothing.

The other two cases fail on size. With the surface in pixels but the container in twips, setWidth(512) asks for about 34 pixels, and a height of 1 twip is less than one pixel. With a border of 2 pixels and everything else in pixels, the inner width is 508, so the last four colours of every full row fall outside the image. A single-row picture fares worse, since its outer height of 1 does not even cover the border.

The size has a direct remedy. setSizePixels sets the inner size in pixels, which is exactly what the layout means, and it takes width and height together. That also removes the reason for setting the height first, which is there to avoid making a wider picture at the old height on the way. For a borderless surface in a pixel container the result is the same 512 by height picture.

For the drawing I consider multiplying the PSet coordinates by 15 when ScaleMode is twips. It would work, but it puts unit arithmetic into a function that has no other interest in units. Switching ScaleMode to pixels and back is another way, but it alters a property of the caller's picture for the duration and has to be undone on every exit. PaintPicture already takes its coordinates in pixels whatever the surface's mode, so it suits the job better: I can prepare the pixels in a bitmap and copy them across.

Copying whole rows has a second benefit. The loop today writes only the listed entries and relies on setBackColor for everything else. Writing every place, background included, means the finished picture depends only on the list and not on how the surface was cleared. I still call setBackColor with the first colour, because BackColor is a property the caller can read and today it holds that value afterwards.

I do not want a bitmap the size of the whole picture, since a long list would then need the same image twice. A strip of 64 rows, reused from top to bottom, is enough. At 512 pixels of 4 bytes each it takes 128 KiB. A 32-bit DIB section made with a negative height has its top row first, and its 2048-byte rows need no padding, so consecutive places lie consecutively in memory and one moving pointer fills the strip.

I split the work into two small helpers. ColorListCells answers which colour belongs at a given place: the list entry while the place is at or before the black one, and the first colour after that. It keeps the present guard against reading past the end of ColorList by taking the smaller of count plus one and the vector's size, and it treats a negative ColorCount as 0, as now. ColorListStrip owns the bitmap, fills it from the cells and copies it onto the picture, and deletes the bitmap when it goes out of scope.

The strip can fail to be created, which is a new way for DrawColorList to go wrong. Returning quietly would leave a picture of only the background colour, and that is the same silent loss I am trying to remove. Throwing std::bad_alloc matches what ZeroedArray does when its allocation fails, and it is what growing ColorList would do too. I create the strip before anything else, so in that case the picture is still as the caller gave it.

With the new code, the 20 colours on the twips surface end up at pixels 0 to 19, black is at pixel 20, and pixels 21 to 511 hold the first colour. The twips container and the bordered surface give the same inner picture. An empty list still gives a single black row, because the first entry and the background are both black.

The reading side has a related mismatch. scanBounds takes the smaller of ScaleWidth and the image width, but ScaleWidth is in the surface's unit, so for a twips surface it compares twips with pixels. The result is still right, because a twips value is 15 times the pixel count and the image width wins. I would rather have both sides in pixels than depend on that, so it uses widthPixels and heightPixels instead. The bounds it produces do not change.

Tests should draw one list on a plain surface, a twips surface, a surface in a twips container and a bordered surface, and compare widthPixels, heightPixels and every image byte. A list of 20 colours covers the single row. One of 600 covers the second row and the background row under it. One of 32768 puts its closing black at the first place of the second strip, where a mistake in the strip offset would show. A round trip through BuildFinalPalette on the twips surface should then yield all 20 colours in order, and liveObjectCount should be checked so that the strip's bitmap is known to be released.

@@ -4,6 +4,8 @@
 #include "platform/core/Yield.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace vorlet {
 
@@ -11,6 +13,9 @@
 
 constexpr std::size_t kListStep = 1000;
 constexpr std::int32_t kColorsPerRow = 512;
+// The colour list is drawn this many rows at a time, from a 32-bit bitmap.
+constexpr std::int32_t kStripRows = 64;
+constexpr std::int32_t kStripPixelBytes = 4;
 
 std::uint32_t keyOf(const PalQuad& q) { return ColorSet::key(q.Red, q.Green, q.Blue); }
 
@@ -26,13 +31,12 @@
     return std::uint32_t(q.Red) | (std::uint32_t(q.Green) << 8) | (std::uint32_t(q.Blue) << 16);
 }
 
-// The part of the picture both its scale size and its image cover: the loops
-// never leave the pixels that were read.
+// The part of the picture both its inner size and its image cover, in pixels
+// whatever unit the picture is in: the loops never leave the pixels that were
+// read.
 void scanBounds(const Surface& pic, const PictureBits& bits, std::int32_t& w, std::int32_t& h) {
-    w = std::min<std::int32_t>(static_cast<std::int32_t>(std::max(pic.ScaleWidth(), 0.0f)),
-                               bits.width());
-    h = std::min<std::int32_t>(static_cast<std::int32_t>(std::max(pic.ScaleHeight(), 0.0f)),
-                               bits.height());
+    w = std::min(pic.widthPixels(), bits.width());
+    h = std::min(pic.heightPixels(), bits.height());
 }
 
 }  // namespace
@@ -171,6 +175,72 @@
 
 void CollectPictureColors(const IndexedPicture& pic) { CollectPictureColors(importPalette(), pic); }
 
+namespace {
+
+// What the picture of the colour list shows, place by place. Place 0 is the
+// top left pixel; places run left to right, kColorsPerRow to a row, and on
+// into the row below.
+class ColorListCells {
+public:
+    explicit ColorListCells(const ImportPalette& ip)
+        : colors_(ip.ColorList),
+          count_(std::max(ip.ColorCount, 0)),
+          shown_(std::min(std::size_t(count_) + 1, ip.ColorList.size())) {}
+
+    // Rows of the whole picture, the background row included.
+    std::int32_t rows() const { return colorListPictureHeight(count_); }
+    const PalQuad& background() const { return colors_[0]; }
+    // The stored colours, the black after them, then background to the end.
+    const PalQuad& at(std::size_t place) const {
+        return place < shown_ ? colors_[place] : background();
+    }
+
+private:
+    const std::vector<PalQuad>& colors_;
+    std::int32_t count_;
+    std::size_t shown_;  // places taken from the list, the black one included
+};
+
+// Some whole rows of that picture, filled in memory and copied onto the
+// surface together. The copy is in pixels, so neither the surface's unit nor
+// its container's matters. One strip serves the whole picture, top to bottom.
+class ColorListStrip {
+public:
+    ColorListStrip() {
+        // A negative height puts the top row first; rows of 32-bit pixels
+        // need no padding, so the places follow one another in memory.
+        bitmap_ = createDibSection(kColorsPerRow, -kStripRows, kStripPixelBytes * 8, &bits_);
+        if (!bits_) throw std::bad_alloc();
+    }
+    ~ColorListStrip() { deleteObject(bitmap_); }
+    ColorListStrip(const ColorListStrip&) = delete;
+    ColorListStrip& operator=(const ColorListStrip&) = delete;
+
+    // Takes `rows` (at most kStripRows) rows of the picture from row `top` on.
+    void fill(const ColorListCells& cells, std::int32_t top, std::int32_t rows) {
+        const std::size_t first = std::size_t(top) * std::size_t(kColorsPerRow);
+        const std::size_t end = first + std::size_t(rows) * std::size_t(kColorsPerRow);
+        std::uint8_t* p = bits_;
+        for (std::size_t place = first; place < end; ++place, p += kStripPixelBytes) {
+            const PalQuad& q = cells.at(place);
+            p[0] = q.Blue;
+            p[1] = q.Green;
+            p[2] = q.Red;
+            p[3] = 0;
+        }
+    }
+    // Copies the first `rows` rows of the strip to row `top` of the picture.
+    void copyTo(Surface& pic, std::int32_t top, std::int32_t rows) const {
+        pic.PaintPicture(bitmap_, 0, top, kColorsPerRow, rows, 0, 0, kColorsPerRow, rows);
+    }
+
+private:
+    GdiHandle bitmap_ = 0;
+    std::uint8_t* bits_ = nullptr;  // the bitmap's own pixels
+};
+
+}  // namespace
+
 std::int32_t colorListPictureHeight(std::int32_t colorCount) {
     if (colorCount < 0) colorCount = 0;
     // The colours plus the black after them, 512 to a row; with more than one
@@ -180,15 +250,20 @@
 }
 
 void DrawColorList(ImportPalette& ip, Surface& pic) {
-    const std::int32_t count = std::max(ip.ColorCount, 0);
-    // The picture is made at its final size, the height first so that no
-    // wider picture of the old height is made on the way.
-    pic.setHeight(float(colorListPictureHeight(count)));
-    pic.setWidth(float(kColorsPerRow));
-    pic.setBackColor(colorValue(ip.ColorList[0]));
-    for (std::int32_t idx = 0; idx <= count && std::size_t(idx) < ip.ColorList.size(); ++idx)
-        pic.PSet(float(idx % kColorsPerRow), float(idx / kColorsPerRow),
-                 colorValue(ip.ColorList[std::size_t(idx)]));
+    // Made first: without memory for it the picture stays as it was.
+    ColorListStrip strip;
+    const ColorListCells cells(ip);
+    const std::int32_t height = cells.rows();
+    // The inner size, in pixels and in one step: the outer size would depend
+    // on the container's unit and on the border.
+    pic.setSizePixels(kColorsPerRow, height);
+    pic.setBackColor(colorValue(cells.background()));
+    // Every pixel is written, the background ones too.
+    for (std::int32_t top = 0; top < height; top += kStripRows) {
+        const std::int32_t rows = std::min(kStripRows, height - top);
+        strip.fill(cells, top, rows);
+        strip.copyTo(pic, top, rows);
+    }
 }
 
 void DrawColorList(Surface& pic) { DrawColorList(importPalette(), pic); }
